The routing decision table never has a pop-up menu open, so nothing in it says who gets a key when a menu is open during a confirmation, hint mode or row hints. Pin representative keys for those modes and idle, and let failures identify the menu cases.

Each row of the table pairs a mode with the facts of one key event. The helpers that build those facts, such as `recording` and `inactive`, fill in the first five fields of `KeyRouteFacts`. The two menu fields, `isMenuOpen` and `menuHasHintTargets`, therefore stay at their default of false. The router's contract says that an open menu keeps its keys only while no confirmation, hint mode or row-hint mode holds them. If the menu check came before the mode check, Return would go to the menu while a confirmation waits, and this table would still pass.

I want these cases in the table because it already builds a harness per mode and compares both the swallow answer and the state afterwards. A separate test would repeat that loop. I add one more facts helper with the menu open and a parameter for whether the menu has hint targets. It leaves `isTextInputFocused` false, so a menu row differs from the plain key row only in the menu fields, and a failure points to the menu handling. The interplay of a menu with a focused field is a separate question that probably belongs with the editor's own tests.

The idle row is the contrast: with a menu open, "ctrl+tab" is not swallowed and the state stays empty, because no mode is up. In hint mode and in row hints, "x" is swallowed and ends the mode. In a confirmation, "return" gives true and "confirmed:Delete", "escape" gives true and "cancelled:Delete", and "tab" leaves "confirm" standing. The sharpest case is "f" over a menu with hint targets during a confirmation: it must be swallowed and leave "confirm", not open labels.

The failure text needs attention too. It prints only the mode and the token, so a failing "return" row would read "confirmation return" with or without a menu. With the new text the menu row reads "confirmation return over a menu", while rows without a menu print what they print today. The expectations rest on the router's documented contract and on what the same keys do without a menu, so the router itself needs no change.

@@ -102,6 +102,12 @@
     };
     const auto recording = [](const char *token) {
         return KeyRouteFacts { true, QString::fromLatin1(token), false, false, true };
+    };
+    const auto overMenu = [](const char *token, bool hasTargets) {
+        KeyRouteFacts facts { true, QString::fromLatin1(token), false, false, false };
+        facts.isMenuOpen = true;
+        facts.menuHasHintTargets = hasTargets;
+        return facts;
     };
     const auto inactive = [](const char *token) {
         return KeyRouteFacts { false, QString::fromLatin1(token), false, false, false };
@@ -139,12 +145,22 @@
         { Mode::Confirmation, key("return"), true, "confirmed:Delete" },
         { Mode::Confirmation, key("escape"), true, "cancelled:Delete" },
         { Mode::Confirmation, recording("return"), true, "confirm" },
+        // An open menu keeps its keys only while no mode is up; a mode takes them from it.
+        { Mode::Idle, overMenu("ctrl+tab", false), false, "" },
+        { Mode::HintMode, overMenu("x", false), true, "" },
+        { Mode::RowHints, overMenu("x", false), true, "" },
+        { Mode::Confirmation, overMenu("tab", false), true, "confirm" },
+        { Mode::Confirmation, overMenu("f", true), true, "confirm" },
+        { Mode::Confirmation, overMenu("return", false), true, "confirmed:Delete" },
+        { Mode::Confirmation, overMenu("escape", false), true, "cancelled:Delete" },
     };
     for (const Row &row : rows) {
         RouterHarness h(row.mode);
+        const char *menu = row.facts.isMenuOpen ? " over a menu" : "";
         EXPECT_EQ(routeKeyEvent(*h.registry, row.facts), row.swallowed)
-            << name(row.mode) << ' ' << row.facts.token.toStdString();
-        EXPECT_EQ(h.state().toStdString(), row.stateAfter) << name(row.mode) << ' ' << row.facts.token.toStdString();
+            << name(row.mode) << ' ' << row.facts.token.toStdString() << menu;
+        EXPECT_EQ(h.state().toStdString(), row.stateAfter)
+            << name(row.mode) << ' ' << row.facts.token.toStdString() << menu;
     }
 }
 
